The compressed dictd fixture is a plain gzip file that merely carries the .dict.dz name. Real files of that kind are dictzip: still valid gzip, but deflated in independent chunks, with a table of chunk lengths in the gzip header. The importer's tests therefore never meet the header field or the chunk boundaries that users' dictionaries have. Make the compressed dictd fixture a genuine dictzip file, with several chunks even for a dictionary of a kilobyte or two. It must still unpack as ordinary gzip to the same text. A text too large for the chunk table may be refused with an error.

When compressed is true, writeDictd passes the whole dict buffer to gzip and writes the result as test.dict.dz. gzip sets windowBits to 16 + MAX_WBITS, so zlib adds a standard gzip header and trailer around the data. The file unpacks correctly, but only its name makes it a .dict.dz. The dictzip format is a gzip file with an extra header field, tagged RA, that lists the compressed length of each chunk. A dictd reader uses that table to inflate one part of the text without reading everything before it.

The importer's tests already ask for this form: one passes form == u"dictd-dz"_s as the compressed argument, and another passes true outright. Both therefore exercise gzip decompression in general, but not the two features that set a real .dict.dz apart. A reader that mishandled the FEXTRA flag, or that stopped at the first flush point, would pass with today's fixture and fail on a user's dictionary. That gap is the reason to change the fixture.

I leave gzip as it is. It is declared in the header for other files, and writeStarDict probably relies on it for .idx.gz, where plain gzip is the right format. The dictd writer gets its own dictzip function in the anonymous namespace instead. No declaration changes, and the compressed argument keeps its meaning. A further argument to choose between the two layouts would need a header change, and it would preserve a .dict.dz variant that is less realistic.

The chunk lengths belong in the header, yet they are known only after compression. For that reason I ask zlib for bare deflate data with -MAX_WBITS, collect body and lengths separately, and then assemble the file by hand. deflateSetHeader can also supply an extra field, but zlib writes the header before the compressed data, so the lengths would have to come from an earlier pass. Assembling by hand costs ten fixed header bytes, the extra field, and a trailer with the CRC-32 and the size of the text.

Each chunk ends with Z_FULL_FLUSH, which aligns the output to a byte and resets the compressor's history. Both effects matter: the recorded length is then a whole number of bytes, and the next chunk does not refer back to earlier text. Z_SYNC_FLUSH would align the output but keep the history, so a chunk could not be inflated alone. One last round without input uses Z_FINISH to close the deflate stream. Its few bytes go into the body but not into the table, because they hold no text.

For the chunk length I take 512 bytes. Dictionary tools use chunks of nearly 64 KiB, but a small test dictionary would then fit in a single chunk, and no boundary would ever be crossed. The format stores the chunk length in the header, so a conforming reader has to accept 512. Such short chunks compress worse, which does not matter for a fixture.

Take a dict text of 1300 bytes. Today the fourth byte of the file, the gzip flags, is 00, and the deflate data follows the ten-byte header directly. With dictzip the flags byte is 04 and the text falls into three chunks of 512, 512 and 276 bytes. The extra field is 10 + 2 * 3 = 16 bytes long, so its size is stored as 10 00, and the RA subfield's own length is 12. A text of exactly 512 bytes gives one chunk and an extra field of 12 bytes, because the division rounds up only when there is a remainder.

The size of the extra field is a 16-bit number, which allows at most 32762 chunks, or 16774144 bytes of text. Beyond that the function throws std::runtime_error rather than write a truncated table. The present code has no such check, so this is a new refusal, though far above what a small test dictionary needs. The output buffer for each round is twice the chunk length, which leaves ample room for a chunk that does not compress. I also treat a completely full buffer as a failure, since a flush might then be unfinished.

The index needs no change. Its offsets and lengths refer to the uncompressed text, and that text is the same in both forms. The uncompressed branch still writes dict directly. The importer probably inflates through zlib's gzip support, which skips extra fields, but that still has to be checked by running the existing compressed cases against the new file.

A test should pin down that importing the compressed form gives the same articles as the uncompressed one. A stricter test could read the file back, check for flag 04 and the RA tag, and inflate the second chunk alone at the position the table gives. The comments need a little care as well: the description at the top should say which compressed file has which format, and gzip should point to dictzip for .dict.dz files.

@@ -3,7 +3,8 @@
  * headword and text pairs. writeDictd lays such a list out as a dictd index with its .dict or
  * .dict.dz, and writeStarDict as a StarDict .ifo, .idx or .idx.gz, .dict and optional .syn. Every
  * file goes through writeFile, which throws std::runtime_error on failure. Both writers name their
- * files test.*, so each call needs a folder of its own.
+ * files test.*, so each call needs a folder of its own. A .dict.dz is in the chunked dictzip
+ * format, a .idx.gz in plain gzip.
  */
 #include "import_fixtures.h"
 
@@ -55,6 +56,7 @@
     };
 }
 
+// Plain gzip, without a chunk table. A .dict.dz needs dictzip below.
 QByteArray gzip(const QByteArray& data) {
     z_stream z{};
     // windowBits of 16 + MAX_WBITS asks zlib for a gzip header and trailer rather than a zlib
@@ -90,6 +92,10 @@
 
 namespace {
 
+// Bytes of text in each chunk of a .dict.dz. Dictionary tools use nearly 64 KiB; this is far
+// smaller, so that even a short dictionary has several chunks.
+constexpr qsizetype DictzipChunk = 512;
+
 // Writes value in the base-64 digits dictd indexes use, most significant first. The do-while gives
 // "A" for zero. For 70 it gives 'G' for 70 % 64 = 6, then 'B' for 70 / 64 = 1, so "BG".
 QByteArray base64Number(quint64 value) {
@@ -99,6 +105,59 @@
         out.prepend(digits[value % 64]);
         value /= 64;
     } while (value > 0);
+    return out;
+}
+
+// Appends the low bytes bytes of value, least significant first, as gzip stores its numbers: 258
+// with bytes 4 appends 02 01 00 00.
+void appendLittleEndian(QByteArray& out, quint64 value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Compresses data as dictzip does: a gzip file deflated in chunks that can each be inflated alone,
+// with their compressed lengths in an extra header field tagged RA.
+QByteArray dictzip(const QByteArray& data) {
+    const qsizetype chunks = (data.size() + DictzipChunk - 1) / DictzipChunk;
+    // Ten bytes come before the lengths, which take two bytes each. The total must fit 16 bits.
+    const qsizetype extraSize = 10 + 2 * chunks;
+    if (extraSize > 0xFFFF)
+        throw std::runtime_error("dictzip: too many chunks");
+    z_stream z{};
+    // Negative windowBits asks zlib for bare deflate data; the header has to wait for the lengths.
+    if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("deflateInit2");
+    QByteArray buffer(2 * DictzipChunk, '\0');
+    QByteArray lengths;
+    QByteArray body;
+    // One round for each chunk, then one without input that ends the deflate stream.
+    for (qsizetype i = 0; i <= chunks; ++i) {
+        const bool end = i == chunks;
+        const QByteArray chunk = data.mid(i * DictzipChunk, DictzipChunk);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.constData()));
+        z.avail_in = static_cast<uInt>(chunk.size());
+        z.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        z.avail_out = static_cast<uInt>(buffer.size());
+        if (deflate(&z, end ? Z_FINISH : Z_FULL_FLUSH) != (end ? Z_STREAM_END : Z_OK) || z.avail_out == 0)
+            throw std::runtime_error("deflate");
+        const qsizetype size = buffer.size() - static_cast<qsizetype>(z.avail_out);
+        if (!end)
+            appendLittleEndian(lengths, quint64(size), 2);
+        body.append(buffer.constData(), size);
+    }
+    deflateEnd(&z);
+    // Magic, method 8, flag 4 for the extra field, no time, 2 for best compression, 3 for Unix.
+    QByteArray out("\x1F\x8B\x08\x04\0\0\0\0\x02\x03", 10);
+    appendLittleEndian(out, quint64(extraSize), 2);
+    out += "RA";
+    appendLittleEndian(out, quint64(extraSize - 4), 2);
+    appendLittleEndian(out, 1, 2); // version of the RA field
+    appendLittleEndian(out, quint64(DictzipChunk), 2);
+    appendLittleEndian(out, quint64(chunks), 2);
+    out += lengths + body;
+    const auto* bytes = reinterpret_cast<const Bytef*>(data.constData());
+    appendLittleEndian(out, crc32(0, bytes, static_cast<uInt>(data.size())), 4);
+    appendLittleEndian(out, quint64(data.size()), 4);
     return out;
 }
 
@@ -128,7 +187,7 @@
     const QString base = folder + QStringLiteral("/test");
     writeFile(base + QStringLiteral(".index"), index);
     if (compressed)
-        writeFile(base + QStringLiteral(".dict.dz"), gzip(dict));
+        writeFile(base + QStringLiteral(".dict.dz"), dictzip(dict));
     else
         writeFile(base + QStringLiteral(".dict"), dict);
     return base + QStringLiteral(".index");
